Converting an appointment's local time to UTC without a zone applies the computer's present daylight rules to any year. An appointment in a year when the zone had another bias or other transition dates can come out wrong, typically by an hour, and that time goes to the meeting service. We want the rules of the appointment's own year wherever the system has them.

Such rules may also put both transitions in one month. Dates must then count as daylight time only between them, and not at all when the transitions coincide or a weekday rule gives no valid date.

LocalDateToUtc takes a DATE in local wall-clock time and adds the zone's bias. When the caller passes no zone, it asks GetTimeZoneInformation and uses whatever that returns. That call takes no date. It describes the zone with the rules that hold at present, so a DATE from any other year is judged by this year's bias and this year's transitions.

This is the path that real data takes. The appointment code calls LocalDateToUtc with nullptr and then turns the result into unix seconds, so a wrong offset ends up in the start time that the program hands on. Appointments are not confined to the present year, and zones do change their bias and their daylight periods.

A concrete input shows the error. Take a computer in the US Pacific zone and an appointment on 20 March 2006 at 09:00. The present rules start daylight time on the second Sunday of March, which TransitionOf places on 12 March 2006. IsInDaylightTime answers true, the bias becomes 480 - 60 = 420 minutes, and the result is 16:00 UTC. In 2006 daylight time actually began on the first Sunday of April, so the correct bias is 480 and the correct result is 17:00 UTC. With the rules of 2006, the start falls on 2 April, the date counts as standard time and the function gives 17:00.

Windows keeps such rules per year and offers them through GetTimeZoneInformationForYear, which fills the same TIME_ZONE_INFORMATION that the code already works with. I therefore only need another way to obtain the zone when the caller passes none. The new helper ComputerZoneAt takes the local DATE, derives its year and returns the zone for that year. The bias arithmetic in LocalDateToUtc stays as it is.

I considered a table of historical rules in this code, but the system already maintains one and updates it, so a second table would only go stale. I also considered TzSpecificLocalTimeToSystemTimeEx, which does the whole conversion. It would leave two algorithms side by side, one for a zone that the caller passes and one for the computer's zone, and they could disagree about the transition instants. Choosing the zone first and then running the same calculation keeps one definition of daylight time.

The lookup has cases where it must not be used. When DynamicDaylightTimeDisabled is set, the user has asked for one fixed set of transition dates, so using the rules per year would override that setting. When TimeZoneKeyName is empty, there is no name by which to look the rules up. If the DATE has no SYSTEMTIME, there is no year to ask for. In all these cases, and when GetTimeZoneInformationForYear itself fails, ComputerZoneAt falls back to GetTimeZoneInformation, which is today's behaviour. I reset the structure to zeros before the fallback, so that a failed call cannot leave half-filled data behind.

Rules per year also expose a weakness in IsInDaylightTime. It decides whether the daylight period lies within the year or spans its end by comparing the two month numbers. If StandardDate.wMonth is greater than DaylightDate.wMonth, the date must lie between the transitions. Otherwise, any date after the start or before the end counts. Equal months fall into the second case, although a start early in a month and an end later in that month form an ordinary short period.

Here is an example with values. A zone has a Bias of -60 and a DaylightBias of -60. Its daylight time starts on the first Sunday of March at 02:00 and ends on the last Sunday of March at 03:00. In 2024 these instants are 3 March and 31 March. For 1 July 2024 at 12:00, the present lines find equal months, see that the date is after 3 March and answer true. LocalDateToUtc then subtracts 120 minutes and gives 10:00. With the instants compared instead, 1 July is not before 31 March, so the answer is false and the result is 11:00.

The instants themselves are the right thing to compare, because both are already computed for the same year. For transitions in different months, their order is the same as the order of the months, so those zones keep their answers. I put the two instants into a small DaylightPeriod with a Contains function. An end after the start means a period inside the year, and a start after the end means one that spans the year's end. If both are equal, the period is empty and Contains answers false, whereas the present code calls nearly the whole year daylight time in that case.

TransitionOf has a related problem. It returns 0 when a conversion fails, and 0 is also a valid DATE, so the caller cannot tell the difference. With a start of 0, every modern date lies after the start. A daylight rule with month 13, for instance, ends in the second case and makes such dates daylight time. I change TransitionOf to return bool and to deliver the instant through a reference, as ToDate and ToSystemTime do. A rule without a valid date then means no daylight time.

Absolute transitions, marked by a nonzero StandardDate.wYear, need care. Today they count only when the date lies between the start and the end, so a pair in reverse order never matches. If I passed such a pair to Contains, it would be read as spanning the year's end, and dates in quite different years would count as daylight time. PeriodOfYear therefore reports a period for absolute dates only when the start comes before the end, which preserves the present answers.

The bounds stay strict. The declaration says that the transition instants themselves do not lie in the daylight period, and the tests call IsInDaylightTime with explicit zones, so I do not want to shift either bound. A null date or a null zone still gives false, and a StandardDate month of 0 still marks a zone without daylight time.

No signature that other files use changes. A caller that passes its own zone gets exactly that zone, because only the nullptr case goes through ComputerZoneAt. A caller can notice different UTC times for dates in years whose rules differ from the present ones, and different answers for zones whose transitions share a month, coincide or cannot be converted. The two system calls require Windows Vista or later, which the project probably targets already, but the configured _WIN32_WINNT still has to be checked.

A test should pin down the calculation with explicit zones, since these do not depend on the machine. The March zone above should give true for 15 March 2024 and false for 1 July 2024, and a zone with two identical rules should give false on both dates. A southern zone with a start in October and an end in April should keep giving true in January and false in July. For the nullptr case, a test can compare the result with the one obtained by passing the zone that GetTimeZoneInformationForYear returns for the date's year, provided the machine allows rules per year.

@@ -10,6 +10,24 @@
 {
 UtcClock g_clock = nullptr;
 
+// The daylight period of one year, as DATEs of local wall-clock time. A start after the end means
+// that the period spans the year's end: daylight time then holds before `end` and after `start`.
+struct DaylightPeriod
+{
+    DATE start = 0;
+    DATE end = 0;
+
+    // The transition instants themselves lie outside, and equal instants enclose nothing.
+    bool Contains(DATE date) const
+    {
+        if (start < end)
+            return start < date && date < end;
+        if (end < start)
+            return date > start || date < end;
+        return false;
+    }
+};
+
 bool ToDate(const SYSTEMTIME& time, DATE& date)
 {
     // SystemTimeToVariantTime takes a non-const pointer, so the caller's structure is passed as a
@@ -28,9 +46,32 @@
     return true;
 }
 
+// The computer's zone with the rules in force in the year of `localDate`. Windows keeps rules per
+// year for a zone whose bias or daylight period has changed; GetTimeZoneInformation gives only the
+// present ones.
+TIME_ZONE_INFORMATION ComputerZoneAt(DATE localDate)
+{
+    TIME_ZONE_INFORMATION zone = {};
+    SYSTEMTIME local = {};
+    DYNAMIC_TIME_ZONE_INFORMATION settings = {};
+    // The rules per year are found by the zone's key name, which a custom zone lacks. The disabled
+    // flag means that the user wants one fixed set of transition dates.
+    const bool hasYearRules = ToSystemTime(localDate, local) &&
+                              ::GetDynamicTimeZoneInformation(&settings) != TIME_ZONE_ID_INVALID &&
+                              !settings.DynamicDaylightTimeDisabled &&
+                              settings.TimeZoneKeyName[0] != L'\0';
+    if (hasYearRules && ::GetTimeZoneInformationForYear(local.wYear, &settings, &zone))
+        return zone;
+    // Starts from zeros again, in case the failed call wrote a part of the structure.
+    zone = {};
+    ::GetTimeZoneInformation(&zone);
+    return zone;
+}
+
 // The instant of a transition rule "week n of a month" (n = 5: the last) in `year`, as a DATE of
-// the local wall-clock time the rule gives.
-DATE TransitionOf(WORD year, const SYSTEMTIME& rule)
+// the local wall-clock time the rule gives. False, with `instant` unchanged, when the rule gives no
+// valid date.
+bool TransitionOf(WORD year, const SYSTEMTIME& rule, DATE& instant)
 {
     SYSTEMTIME first = {};
     first.wYear = year;
@@ -41,10 +82,9 @@
     first.wSecond = rule.wSecond;
     DATE firstOfMonth = 0;
     SYSTEMTIME withWeekday = {};
-    // The round trip through DATE fills wDayOfWeek, which the built structure lacks; 0 comes back
-    // when either conversion fails.
+    // The round trip through DATE fills wDayOfWeek, which the built structure lacks.
     if (!ToDate(first, firstOfMonth) || !ToSystemTime(firstOfMonth, withWeekday))
-        return 0;
+        return false;
     // Days from the 1st to the rule's weekday; for a Sunday rule (0) in a month starting on a
     // Wednesday (3), (0 - 3 + 7) % 7 = 4.
     const DATE firstWeekday = firstOfMonth + (rule.wDayOfWeek - withWeekday.wDayOfWeek + 7) % 7;
@@ -58,7 +98,30 @@
         if (ToSystemTime(firstWeekday + 7.0 * week, candidate) && candidate.wMonth == rule.wMonth)
             break;
     }
-    return firstWeekday + 7.0 * week;
+    instant = firstWeekday + 7.0 * week;
+    return true;
+}
+
+// The daylight period that `zone` gives for `year`. False when there is none: the zone has no
+// daylight saving time, or a transition has no valid date.
+bool PeriodOfYear(WORD year, const TIME_ZONE_INFORMATION& zone, DaylightPeriod& period)
+{
+    // A StandardDate month of 0 marks a zone without daylight saving time.
+    if (zone.StandardDate.wMonth == 0)
+        return false;
+    // A nonzero year means the transitions are absolute dates rather than weekday rules.
+    if (zone.StandardDate.wYear != 0)
+    {
+        if (!ToDate(zone.DaylightDate, period.start) || !ToDate(zone.StandardDate, period.end))
+            return false;
+        // Absolute transitions happen once, so a pair in reverse order must not be taken for a
+        // period that spans the end of every year.
+        return period.start < period.end;
+    }
+    // The order of the two instants, not of their months, tells whether the period spans the
+    // year's end: both transitions can fall in one month.
+    return TransitionOf(year, zone.DaylightDate, period.start) &&
+           TransitionOf(year, zone.StandardDate, period.end);
 }
 } // namespace
 
@@ -66,11 +129,12 @@
 {
     if (!date)
         return date;
-    TIME_ZONE_INFORMATION current = {};
+    TIME_ZONE_INFORMATION computerZone = {};
     if (!zone)
     {
-        ::GetTimeZoneInformation(&current);
-        zone = &current;
+        // The date can lie in a year whose bias or transitions differ from the present ones.
+        computerZone = ComputerZoneAt(*date);
+        zone = &computerZone;
     }
     // Bias is in minutes with UTC = local + bias; a bias of -60 subtracts 60 / 1440 of a day.
     LONG bias = zone->Bias;
@@ -87,25 +151,8 @@
     SYSTEMTIME local = {};
     if (!ToSystemTime(*date, local))
         return false;
-    // A StandardDate month of 0 marks a zone without daylight saving time.
-    if (zone->StandardDate.wMonth == 0)
-        return false;
-    DATE daylightStart = 0;
-    DATE standardStart = 0;
-    // A nonzero year means the transitions are absolute dates rather than weekday rules.
-    if (zone->StandardDate.wYear != 0)
-    {
-        if (!ToDate(zone->DaylightDate, daylightStart) || !ToDate(zone->StandardDate, standardStart))
-            return false;
-        return daylightStart < *date && *date < standardStart;
-    }
-    daylightStart = TransitionOf(local.wYear, zone->DaylightDate);
-    standardStart = TransitionOf(local.wYear, zone->StandardDate);
-    // Daylight starting earlier in the year than standard time. Otherwise the daylight period
-    // spans the year's end, so dates after its start or before standard's start count.
-    if (zone->StandardDate.wMonth > zone->DaylightDate.wMonth)
-        return daylightStart < *date && *date < standardStart;
-    return *date > daylightStart || *date < standardStart;
+    DaylightPeriod period;
+    return PeriodOfYear(local.wYear, *zone, period) && period.Contains(*date);
 }
 
 void DateToUnixTime(const DATE* date, int64_t* out)
